The creatures' end-to-end run checks that the sowing, bloom, cut and meal sounds each play, but not when. A run that plays them in the wrong order still passes. The test should also confirm that they follow the story's order, and name the sound that breaks it.

The loop after the sound comment calls `Plays` once for each of `se09_tane`, `se12_kaika`, `se13_cut` and `se_mogu`. Each call searches the whole run for one name, so the four results are independent of each other. The comment lists sowing, the blooms, the cut and the meal as a sequence, yet these lines assert only that each clip occurs somewhere. `EndToEnd::Sounds` already returns the clips in the order they started, so the information needed for a stricter check is there.

Suppose a run plays `se09_tane`, `se13_cut`, `se12_kaika`, `se_mogu`. Today the four expectations hold, although the cut is heard before any bloom. With the new check, the search finds `se09_tane`, then `se12_kaika` in third place, and then looks for `se13_cut` from the fourth place onwards. It reaches the end and returns `se13_cut`, so the comparison with the empty string fails and shows that name. For `se09_tane`, `se12_kaika`, `se13_cut`, `se_mogu` the result is empty, and it stays empty if other clips or repeats lie between them.

I don't compare the full list of clips with an expected one, because button sounds and music probably play as well, and such a test would break whenever one of them changes. Comparing only the first position of each clip is also too strict, since an early extra occurrence of a later sound would fail a run that still contains the whole sequence. Searching for each name from just after the previous match accepts any run that contains the four in order. Taking the earliest match each time leaves the most room for the rest, so no valid sequence is missed.

The separate presence checks stay, because they tell a missing clip apart from a misplaced one: a missing clip fails both checks, a misplaced one only the new check. Both read the same list of names, so they cannot drift apart. The helper is a free function on plain string vectors, and the test passes it the result of `Sounds`, which is a protected member of the fixture. The failure message prints the clips that were played, so the actual order can be read without going through the log.

@@ -48,6 +48,18 @@
     return field["CharaHashCore"].value("DataIdCore", -1);
 }
 
+// The first of the wanted clips not played after the ones before it; empty
+// when all were played in that order, whatever else was played between them.
+std::string FirstOutOfOrder(const std::vector<std::string>& played, const std::vector<std::string>& wanted) {
+    auto from = played.begin();
+    for (const auto& sound : wanted) {
+        from = std::find(from, played.end(), sound);
+        if (from == played.end()) return sound;
+        ++from;
+    }
+    return "";
+}
+
 TEST_F(EndToEnd, CreaturesArriveOnASownPlotBloomAreCutAndLeaveAndTheFeedBoxFeeds) {
     Install(saves::CreatureGarden(NewGame()));
     auto arguments = Offline(kLastFrame);
@@ -72,7 +84,11 @@
 
     // Sowing, the blooms, the cut and the meal at the feed box (the creature
     // that came while the app was away stood there already grown).
-    for (const char* sound : {"se09_tane", "se12_kaika", "se13_cut", "se_mogu"}) EXPECT_TRUE(Plays(run, sound)) << sound;
+    const std::vector<std::string> story{"se09_tane", "se12_kaika", "se13_cut", "se_mogu"};
+    for (const auto& sound : story) EXPECT_TRUE(Plays(run, sound)) << sound;
+    // And in that order: no cut before a bloom, no meal before the cut.
+    const auto played = Sounds(run);
+    EXPECT_EQ(FirstOutOfOrder(played, story), "") << "the clips played: " << ::testing::PrintToString(played);
 
     const auto sown = Shot(shots, kSownShot), arrived = Shot(shots, kArrivedShot), bloomed = Shot(shots, kBloomShot),
                menu = Shot(shots, kMenuShot), feed = Shot(shots, kFeedShot), fed = Shot(shots, kFedShot);
